When one of the fuzz harness's checks on a text field fails, whether for a host directory, the node's level or user name, the message path or a file area's name, the report gives only the failed condition and one number. It shows neither the text the accessor returned nor the text the file holds, so each crash has to be replayed in a debugger to learn what went wrong. Please have the report name the field and show both texts with their lengths, readable even when the bytes are binary. What passes or fails must not change.

The harness compares eight text accessors with CountedText, which takes the same text straight from the raw bytes of the record. Four of them are directories of the host configuration, two belong to the node record, one is MessagePath and one is AreaName. Each comparison is an equality inside FUZZ_CHECK, and that macro hands Fault only the source text of the condition and one long. The two strings are temporaries inside the condition, and neither is passed on to the call that prints the message.

For a number, the printed value is often enough. For a text, it is not: the directory checks pass the constant offset, such as 95 or 163, which repeats what the condition already says. The AreaName check passes the area number, which is useful, but still says nothing about the text. Whoever picks up a crash cannot tell a wrong length from a wrong start or a damaged character without running the input again under a debugger.

I replace these eight checks with a small function, ExpectText, which takes the accessor's result, the expected text, the field's name and the same number as today. It returns at once when the strings are equal. Otherwise it builds one message with both lengths and both texts, and calls fuzz::Fault, so the process still ends in the same way and the number still stands in parentheses at the end.

The contents come from fuzz input, so they cannot be printed as they are. Fault formats its message with %s, which means a zero byte inside a text would cut the line short, and control bytes would go straight to the terminal. Quoted therefore writes every byte below 0x20 or above 0x7E as a two-digit hexadecimal escape, and puts a backslash before a backslash or a quotation mark. The cast to uint8_t matters here, because char may be signed and a byte such as 0x81 would otherwise index the digit table with a negative number.

Take a FileDbDirectory field that holds the three characters C:\ and suppose the accessor drops the last one. Today the report reads "check failed: frame::FileDbDirectory(run.hostConfig) == CountedText(want, 95, 67) (95)". With ExpectText it reads: FileDbDirectory differs: accessor gives 2 characters "C:", file holds 3 characters "C:\\" (95). The doubled backslash is the escape, and the count of 3 confirms that only one is stored. If NodeLevel holds the letter A, a zero byte and the letter B, and the accessor stops at the zero, today's report ends with the offset 0 alone. The new one shows 1 character "A" against 3 characters "A\x00B", which points at the cause immediately.

Another way would be to print the strings from FUZZ_CHECK itself, but that macro belongs to the shared harness header and takes a plain condition with a number. It has no access to the two operands, and changing it would affect the other harnesses for the sake of checks that are only made here. Printing with fprintf just before a plain FUZZ_CHECK would also work, but it would split one failure over two lines and need the comparison twice. Building a std::string and passing it to Fault keeps the report on one line and needs no new include. The message string lives until Fault aborts, so the pointer from c_str stays valid.

The numeric checks beside these, such as NetworkType, DatabaseMode and MaxMessages, stay as they are. Their reports could also carry the value, but that is a different question from showing texts. The order of the checks is kept too, so an input that violates several of them still stops at the same one. On the passing path the work is the same two strings and one comparison, because the message is only built after a mismatch.

There is no new case to add to the corpus, since the accessors are expected to agree with the file and ExpectText stays silent then. To verify the report, I would temporarily pass a wrong capacity to one CountedText call and check the field name, both lengths and the escapes. It is worth trying this with an empty text, which should appear as 0 characters and an empty pair of quotes, and with a byte above 0x7E.

@@ -55,6 +55,37 @@
   size_t n = rec[offset];
   if (n > capacity) n = capacity;
   return std::string(reinterpret_cast<const char*>(rec.data() + offset + 1), n);
+}
+
+// `value` in quotes for a fault message. Bytes outside printable ASCII are
+// written as \xNN: a zero byte would cut the message short, and a control
+// byte would reach the terminal.
+std::string Quoted(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : value) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The text an accessor gave must be the text of the raw record; a fault shows
+// both. `where` is the field's offset, or the record number.
+void ExpectText(const std::string& got, const std::string& want, const char* field, long where) {
+  if (got == want) return;
+  const std::string message = std::string(field) + " differs: accessor gives " +
+                              std::to_string(got.size()) + " characters " + Quoted(got) +
+                              ", file holds " + std::to_string(want.size()) + " characters " +
+                              Quoted(want);
+  fuzz::Fault(message.c_str(), where);
 }
 
 void CloseEveryHostFile() {
@@ -114,10 +145,14 @@
     FUZZ_CHECK(frame::ConferenceSlots(run.hostConfig) <= 1000,
                frame::ConferenceSlots(run.hostConfig));
     // Every accessor on the bytes as read.
-    FUZZ_CHECK(frame::FileDbDirectory(run.hostConfig) == CountedText(want, 95, 67), 95);
-    FUZZ_CHECK(frame::UserDbDirectory(run.hostConfig) == CountedText(want, 163, 67), 163);
-    FUZZ_CHECK(frame::NodeInfoDirectory(run.hostConfig) == CountedText(want, 231, 67), 231);
-    FUZZ_CHECK(frame::AttachmentDirectory(run.hostConfig) == CountedText(want, 299, 80), 299);
+    ExpectText(frame::FileDbDirectory(run.hostConfig), CountedText(want, 95, 67),
+               "FileDbDirectory", 95);
+    ExpectText(frame::UserDbDirectory(run.hostConfig), CountedText(want, 163, 67),
+               "UserDbDirectory", 163);
+    ExpectText(frame::NodeInfoDirectory(run.hostConfig), CountedText(want, 231, 67),
+               "NodeInfoDirectory", 231);
+    ExpectText(frame::AttachmentDirectory(run.hostConfig), CountedText(want, 299, 80),
+               "AttachmentDirectory", 299);
     FUZZ_CHECK(frame::NetworkType(run.hostConfig) == want[380], 380);
     FUZZ_CHECK(frame::DatabaseMode(run.hostConfig) == want[381], 381);
     FUZZ_CHECK(frame::DefaultNode(run.hostConfig) == want[794], 794);
@@ -130,8 +165,8 @@
     frame::ReadNodeRecord();
     FUZZ_CHECK(RecordOf(files[1], run.nodeNumber, want), run.nodeNumber);
     ExpectRecord(run.nodeRecord.bytes, want, "node record differs from NODEINFO.DAT");
-    FUZZ_CHECK(frame::NodeLevel(run.nodeRecord) == CountedText(want, 0, 10), 0);
-    FUZZ_CHECK(frame::NodeUserName(run.nodeRecord) == CountedText(want, 15, 25), 15);
+    ExpectText(frame::NodeLevel(run.nodeRecord), CountedText(want, 0, 10), "NodeLevel", 0);
+    ExpectText(frame::NodeUserName(run.nodeRecord), CountedText(want, 15, 25), "NodeUserName", 15);
 
     const std::string level = (options & 0x02) ? frame::NodeLevel(run.nodeRecord)
                                                : std::string(levelText.begin(), levelText.end());
@@ -155,7 +190,8 @@
       frame::ReadConferenceRecord(conference);
       FUZZ_CHECK(RecordOf(files[3], conference, want), conference);
       ExpectRecord(run.conferenceRecord.bytes, want, "conference record differs");
-      FUZZ_CHECK(frame::MessagePath(run.conferenceRecord) == CountedText(want, 519, 70), 519);
+      ExpectText(frame::MessagePath(run.conferenceRecord), CountedText(want, 519, 70),
+                 "MessagePath", 519);
       FUZZ_CHECK(frame::ConferenceNumber(run.conferenceRecord) == (want[590] | want[591] << 8),
                  590);
       FUZZ_CHECK(frame::MaxMessages(run.conferenceRecord) == (want[598] | want[599] << 8), 598);
@@ -170,7 +206,7 @@
         if (area >= 0 && RecordOf(files[4], static_cast<uint32_t>(area), want)) {
           FUZZ_CHECK(e == 0, e);
           ExpectRecord(got.bytes, want, "file area record differs");
-          FUZZ_CHECK(frame::AreaName(got) == CountedText(want, 31, 255), area);
+          ExpectText(frame::AreaName(got), CountedText(want, 31, 255), "AreaName", area);
         } else if (area >= 0 &&
                    (uint64_t{static_cast<uint32_t>(area)} + 1) * frame::FileAreaRecord::kSize <=
                        0xFFFFFFFFu) {
